ScrollList has a badgeRemoval property, but the layout pass ignores it. An entry's badges are built the first time its node comes on screen and then stay on that node, so a number changed while the entry is out of view still shows its old value on return. Long lists also keep badge nodes for entries nobody sees.

With badgeRemoval on, badges should leave an entry's node once it is off screen and be drawn from the current badge data when it returns. Finishing the list should take them off too. With it off, behaviour stays as it is.

The layout pass removes an entry's node from the container once its slot is further than distanceObjectVisible_ from currentPosition_, and the comment there says that its children, the badges, stay on it. When the node comes back, showEntry adds it again and calls drawBadges only if entry.drawn is false. After the first showing that flag is set, because ScrollItem documents it as meaning that the badges are on the node. So badges are built from the entry's data once, and later changes to that data have no route to the screen.

ScrollList already has a public badgeRemoval property with a setter, false by default, and none of these layout steps consults it. That makes it the natural switch for this behaviour. Rebuilding badges by default would be wrong, because a text badge is an outlined label and its image is baked when it is made. An owner whose badges never change should not pay for that each time an item scrolls back into view.

Take a slot at p = 30, a visibility distance of 100, and a number badge whose value is 3. At position 30 the entry is shown with "3". Moving to position 240 puts the visible range at 140 to 340, so the node leaves the container. If the owner now sets value to 5 and moves back to 30, the present lines re-add the node with drawn still true, skip drawBadges, and show "3". With badgeRemoval on, the node loses its badge at position 240, drawn becomes false, and the return to 30 draws "5".

The removal itself belongs in one helper, takeOffBadges, which undoes what drawBadges does. Badges are added with kBadgeTag, so the helper looks up a child with that tag, removes it, and repeats until there is none, then clears drawn. I use getChildByTag in the loop condition rather than removeChildByTag, since the latter logs when it finds no child, and the loop always ends with such a lookup. Removing by tag rather than clearing all children matters because an item's node can have children of its own, and those must survive. An owner who tags such a child with the list's badge tag loses it under this option, which seems a fair price for using a tag the list publishes as its own.

The helper acts only on a node that has no parent. An owner can take a dragged item into a container of its own, and showEntry already leaves such a node alone. Stripping its badges while the player is dragging it would be a visible glitch, so a held node keeps them. The same condition fixes the order of calls: the node has to leave the list's container first, and only then may its badges go.

In the layout pass, the off-screen branch currently runs only when the node is in the container. I widen it to every entry out of range and keep the parent check around removeChild alone. This way, if the option is switched on while some entries are already off screen with their badges, the next pass clears them as well. For entries that have no badges on them, the helper returns on the drawn flag, so the extra call costs almost nothing per frame.

One gap remains if only that branch is used. The option may be switched on while an entry is away, and the very next pass may bring the entry back, so the off-screen branch never sees it. An item that the owner dragged out and later released from its own container is a similar case. Calling the helper in showEntry just before the node is added covers both, because the existing drawn check then draws fresh badges. If the badges were already taken off, this second call does nothing.

When finish runs, the container drops all its children, but the entries can outlive the list and be handed to another one. With the option on, I take the badges off after removeAllChildren, when the nodes the list was showing have no parent. The loop has to tolerate null entries, as the layout pass does. With the option off, finish leaves the badges and the flag as they are.

Some things deliberately stay the same. A badge changed while its entry is on screen is not refreshed until that entry leaves and returns, because redrawing visible badges would need a way to detect changes. Redrawn badges get their opacity from drawBadges exactly as on a first showing. I still have to check that the motion code gives badgeRemoval no other meaning that this would clash with.

Tests should pin down the 3-to-5 example with the option on and off, and check that a child of the item with another tag survives a trip off screen. Further cases are switching the option on while an entry is away, a node held by another parent keeping its badges, and finish leaving drawn false and no child with kBadgeTag. A return should also give exactly one node per badge, since a missed removal would show up as duplicates.

@@ -25,6 +25,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// Takes the badges off a node that has no parent and clears the drawn flag, so the next showing
+// draws them from the entry's current data. A node that a parent still holds (the list's container,
+// or an owner who took a dragged item) keeps its badges.
+void takeOffBadges(ScrollItem& entry) {
+  if (!entry.drawn || !entry.item || entry.item->parent()) return;
+  engine::Node& node = *entry.item;
+  // All badges share one tag, so they go one at a time until none is found. Other children of the
+  // node are the item's own and stay.
+  while (const auto badge = node.getChildByTag(ScrollList::kBadgeTag)) {
+    node.removeChild(badge.get());
+  }
+  entry.drawn = false;
 }
 
 // Shows or hides the owner-given container around the label, not the label itself. A null or
@@ -109,6 +123,13 @@
 
 void ScrollList::finish() {
   if (parent_) parent_->removeAllChildren(true);
+  if (badgeRemoval_) {
+    // The nodes have left the container, so their badges can go too. The entries may outlive this
+    // list, and another list then draws the badges anew.
+    for (const auto& entry : items_) {
+      if (entry) takeOffBadges(*entry);
+    }
+  }
   // Dropping the delegate and clearing its operations breaks an owner-delegate cycle and stops
   // every later call out. A null parent_ turns setPosition and the layout pass into no-ops.
   parent_ = nullptr;
@@ -187,9 +208,11 @@
     // Within distanceObjectVisible of the middle, both ends inclusive; others leave the container.
     if (currentPosition_ - distanceObjectVisible_ <= p && p <= currentPosition_ + distanceObjectVisible_) {
       showEntry(*entry, p);
-    } else if (node.parent() == parent_.get()) {
-      // Off screen; its children (the badges) stay on it for its return.
-      parent_->removeChild(&node, false);
+    } else {
+      // Off screen; its children (the badges) stay on it for its return, unless badgeRemoval is on.
+      if (node.parent() == parent_.get()) parent_->removeChild(&node, false);
+      // Also reached by entries that were off screen before badgeRemoval was switched on.
+      if (badgeRemoval_) takeOffBadges(*entry);
     }
     // The slot matching currentItem is counted on neither side. A slot at or before the position
     // counts in itemsOnRight.
@@ -235,9 +258,13 @@
   // Horizontally later slots stand right of centre; vertically they stand below.
   node.setPosition(vertical_ ? engine::Point{0, currentPosition_ - p} : engine::Point{p - currentPosition_, 0});
 
-  // The node is added on first show or on return from off screen. Badges are drawn only the first
-  // time, since removal keeps them on the node.
+  // The node is added on first show or on return from off screen. Badges are normally drawn only
+  // the first time, since removal keeps them on the node; with badgeRemoval they are drawn at every
+  // return.
   if (!node.parent()) {
+    // Badges can still be here when badgeRemoval was switched on while the node was away, or when
+    // an owner took the item and let it go again.
+    if (badgeRemoval_) takeOffBadges(entry);
     parent_->addChild(entry.item, z);
     if (!entry.drawn) {
       drawBadges(entry, weight);
@@ -265,6 +292,7 @@
     // Half the box puts offset (0, 0) at the content's centre; the offsets scale with r.
     badgeNode->setPosition(box.width * 0.5f + badge->x * ipadRatio_, box.height * 0.5f + badge->y * ipadRatio_);
     badgeNode->setOpacity(opacity);
+    // takeOffBadges finds the badges by this tag.
     node.addChild(badgeNode, 100, kBadgeTag);
   }
 }
